The real scans test promises that pictures stored without loss keep every pixel outside their boxes, but it compares grey levels only. A pixel whose colour changes while its grey level stays the same goes unnoticed, and a nearly black pixel passes as box black. The comparison should hold for the full colour, and a failure should say where the pixel lies and what colour it has.

For the cases stored without loss, the test decodes the images of the source and of the copy with `page_images`, then compares them sample by sample. A sample that differs must be 0, because only a black box may alter a picture. The weak point is that `page_images` passes every decoded picture through `to_grey` first. `xref_to_picture` returns grey or RGB, so for an RGB picture three channels are reduced to one weighted sum before anything is compared. Different colours can share one grey level, and the loop has no means of telling them apart.

Both halves of the check suffer from this. Take a pixel that is (0, 0, 0) in the source and (0, 0, 4) in the copy. With the weights 0.299, 0.587 and 0.114, the copy's pixel comes to 0.456, which is stored as 0. The present loop sees 0 on both sides, continues, and does not even count the pixel. Now take a pixel that is white in the source and (0, 0, 4) in the copy. It is counted as changed, but it passes the comparison with 0 although it is not black. When the pictures are compared as RGB, both pixels differ from their source in at least one channel, and both fail because the blue channel is 4. A pixel that goes from white to (0, 0, 0) is still counted and accepted, as it should be.

I convert with `to_rgb` and do not compare the decoded rasters as they come. The copy may hold in one grey channel what the source held in three equal ones, and that is no loss. `to_rgb` copies grey into each channel, so such a pair compares equal, and both rasters always have three channels. The existing assertions on width and height are then enough to make the indexing safe. A picture that is grey on both sides gives the same verdict as before.

With three samples per pixel, the loop has to decide per pixel and not per byte. Otherwise `changed` would count channels, and a failure would name a byte offset. I therefore walk rows and columns, work out for each pixel whether it is the same and whether it is black, and count it once if it differs. Because the assertion becomes a boolean one, it no longer prints the offending value by itself. The message therefore gives the column, the row and the three channel values, which is more useful for finding the spot than a flat index.

The stricter check should hold with the program as it stands, since image objects are rewritten in their own pixels and boxes are burned in black. The lossless fixtures are probably grey or black and white scans, in which case nothing changes for them today. The gain is that a coloured scan is held to the same promise. The final expectation that some pixels changed stays as it is and still guards against a comparison that finds nothing.

@@ -67,11 +67,13 @@
 }
 
 // The decoded images a page's resources name, by name (the copy may share
-// one object between identical images).
+// one object between identical images). All are RGB: a colour that changes
+// while its grey level stays is seen, and a picture stored in grey still
+// equals the same picture stored with three equal channels.
 std::map<std::string, Raster> page_images(const Document& doc) {
   std::map<std::string, Raster> out;
   for (const auto& [name, x] : res_entries(doc, res_holder(doc, doc.page_obj(0)), "Resources/XObject"))
-    out[name] = to_grey(xref_to_picture(doc, x));
+    out[name] = to_rgb(xref_to_picture(doc, x));
   return out;
 }
 
@@ -113,11 +115,19 @@
       const Raster& got = now.at(name);
       ASSERT_EQ(got.w, picture.w);
       ASSERT_EQ(got.h, picture.h);
-      for (size_t i = 0; i < got.px.size(); ++i) {
-        if (got.px[i] == picture.px[i]) continue;
-        ++changed;
-        // A pixel that differs lies in a box: black.
-        ASSERT_EQ(got.px[i], 0) << name << " pixel " << i;
+      for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+          bool same = true, black = true;
+          for (int ch = 0; ch < got.n; ++ch) {
+            same = same && got.at(x, y, ch) == picture.at(x, y, ch);
+            black = black && got.at(x, y, ch) == 0;
+          }
+          if (same) continue;
+          ++changed;
+          // A pixel that differs in any channel lies in a box: black in all.
+          ASSERT_TRUE(black) << name << " pixel (" << x << ", " << y << ") is " << int{got.at(x, y, 0)} << " "
+                             << int{got.at(x, y, 1)} << " " << int{got.at(x, y, 2)};
+        }
       }
     }
     EXPECT_GT(changed, 0);
